The default run of `tintwell_client` accepts any non-empty registration text and takes the 0 from `DllUnregisterServer` on trust. A registration that names no usable library, or one left behind after removal, therefore still passes. The run should fail and say why when the registration gives no absolute `Library=` path that opens, or when its file outlives unregistration. Output of a good run should stay as it is.

The final `return` in `main` decides the default run. It asks for the right dispatch ids and interface version, for 0 from both registration calls, and for a registration text that is not empty. The last condition is weak, because a single stray character satisfies it. The interface header promises more: the registration names the library in a `Library=` entry with an absolute path, and hosts that find the control by registration depend on that. It also says that `DllUnregisterServer` removes the registration file, yet here only its return value is examined.

Two inputs show the gap. Suppose the text is a section line followed by `Library=libtintwell.so`, and both calls answer 0. Today the text is not empty, so the client exits with 0, although the path is relative. With the new lines, `RegisteredLibrary` returns `libtintwell.so`, `named` is false because the path does not start with `/`, and the exit code is 1. In the second case, `DllUnregisterServer` answers 0 but leaves the file in place. Today that also gives 0, while the new `removed` is false and gives 1.

I look for the key at the start of a line instead of searching the whole text for `Library=`, since a plain search would also accept a longer key that merely ends in those letters. The first matching line decides, and a text without one gives an empty string, which fails the `/` test. Comparing with a fixed path would be stricter, but it would tie the client to one install prefix. Opening the path with `std::ifstream` works wherever the library is installed and needs only a standard stream. Calling `dlopen` on it would prove more, but this client exists to exercise linking, and opening the library at run time is a different kind of host.

The `Library=` path can be tested after unregistration, because the text is already in memory and removing a registration should not touch the library itself. The removal test has to come after `DllUnregisterServer`, and it does. Opening the file is only an approximate test of existence: a registration file that is present but unreadable would count as removed. That is acceptable here, since the same process has probably just read it. If registration itself fails, the text is probably empty, and the `Library=` message then appears with an empty path beside the non-zero `registered` value.

The existing summary and the registration text are still printed first and in the same form, so a script that reads the output of a good run gets what it gets now. The extra lines appear only on failure: one quotes the path found, the other names the file that remains. The existing conditions all stay in the `return`, joined by `named` and `removed`. What the test should pin down is that the path is absolute, that it opens, and that the file is gone afterwards. I also describe the default run in the usage comment, which so far gives only its command line.

@@ -3,6 +3,8 @@
 // look-ups by name, and the library's own entry points, by which it registers itself in the
 // data folder (XDG_DATA_HOME) and removes that registration again.
 //   tintwell_client
+//     registers and unregisters the library: the registration must name, by an absolute path,
+//     a library that opens, and its file must be gone afterwards.
 //   tintwell_client --no-app HELP_FOLDER EMPTY_FOLDER
 //     a host that runs no wx application makes a control and asks for a classification:
 //     every call answers (help found in HELP_FOLDER, not in EMPTY_FOLDER), none shows a box
@@ -39,6 +41,16 @@
              : 1;
 }
 
+// The path that the first "Library=" line of a registration gives; "" when it has no such line.
+std::string RegisteredLibrary(const std::string& registration) {
+  const std::string key = "Library=";
+  std::istringstream lines(registration);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,5 +73,14 @@
   const uint32_t unregistered = DllUnregisterServer();
   std::printf("dispatch ids %s, interface version %s, registered %u, unregistered %u\n%s", ids ? "ok" : "wrong",
               version ? "ok" : "wrong", registered, unregistered, text.str().c_str());
-  return ids && version && registered == 0 && unregistered == 0 && !text.str().empty() ? 0 : 1;
+  // A host that finds the control by registration loads the file named there, so the path
+  // must be absolute and must open.
+  const std::string library = RegisteredLibrary(text.str());
+  const bool named = library.compare(0, 1, "/") == 0 && std::ifstream(library).is_open();
+  if (!named)
+    std::printf("the registration names no library that opens by an absolute path: \"%s\"\n", library.c_str());
+  // Unregistering removes the file itself; its answer alone does not show that.
+  const bool removed = !std::ifstream(reg).is_open();
+  if (!removed) std::printf("%s is still there after DllUnregisterServer\n", reg.c_str());
+  return ids && version && registered == 0 && unregistered == 0 && !text.str().empty() && named && removed ? 0 : 1;
 }
